Enemies of the invasion stream can enter on top of each other. A new enemy comes in every fraction of a second, and its place at the screen edge is drawn without looking at the enemies already alive, so two of them may overlap at the edge until combat pushes them apart.

A new enemy should enter clear of the living ones, by the spacing that invasion combat keeps. If a few tries find no free place, it should still enter on time, at the least crowded place tried. An enemy whose first random place is free must enter exactly where it does today.

SpawnNextInvasionTarget takes the next unbroken target, sets its position straight from InvasionSpawnPosition and appends it to the air shooter's wave list. InvasionSpawnPosition only knows the target it is given. It draws u, v and a side, and returns a point just outside that edge. Nothing in this sequence looks at where the enemies that came in earlier stand now.

That matters because SpawnInterval is 0.2 seconds while an enemy is alive. The previous enemy has probably moved only a little by the time the next one is placed, so a second draw on the same side with a similar u or v lands on top of it. The invasion's combat step keeps enemies apart by EnemySpacingScale times their summed hit radii, so such a pair does get resolved, but by a sideways push as they walk in. It is better not to create the overlap at all.

Take two enemies with a hit radius of 0.5 each. The required distance is 1.05 times 1, so 1.05. Suppose the first one stands at (-5.8, 0) and the draw for the second gives (-5.8, 0.4). At present the second is placed there, 0.4 away from the first. With the new code its clearance is 0.4 minus 1.05, which is -0.65, so the place counts as crowded and another one is drawn. If that draw gives (3, 9), the distance is about 12.6, the clearance is well above zero, and the enemy enters there.

I considered running the drawn point through ApplyInvasionEnemySeparation, since it already applies this spacing rule. It returns the position moved by the mean of the pushes, though, and that direction has nothing to do with the screen edge. An enemy could be pushed inwards and pop up in view. Drawing a whole new position keeps the guarantee that InvasionSpawnPosition gives, because every candidate is one of its own results.

Sliding the point along its edge would also avoid the overlap, but it needs to know which side was drawn and what to do at a corner, and InvasionSpawnPosition returns only the world point. Holding the enemy back until there is room would change the pace of the stream, which should stay as it is. So I redraw, with a limit of eight positions per enemy. If all eight are crowded, the one with the largest clearance is used, and the enemy still enters in the same call.

The measure itself is a small function, SpawnClearance. For each unbroken enemy in the wave list it takes the distance in x and y, subtracts the required spacing, and keeps the smallest result. I leave depth out because the separation works in x and y, and because without a camera the position comes from a random point in a sphere and may have a depth of its own. Broken enemies may still be in the list and must not block a place, so they are skipped.

Two edge cases need care. With no living enemy the clearance is infinity, so the first enemy of a run takes its first draw, exactly as now. With hit radii of zero the spacing would also be zero, and two enemies at the very same point would pass as clear. The separation uses a floor of 0.01 on the summed radii, so I apply the same floor here; for such a pair the required distance becomes 0.0105.

The random stream deserves a thought as well, because engine::Random::Shared() is used across the game. When the first draw is clear, the loop does not run and exactly one position is drawn, so the position and the sequence after it are the same as today. Only a crowded draw consumes more values. That is acceptable, because in that case the result is meant to differ.

The signature of InvasionSpawnPosition and its order of draws stay untouched, since tests call it directly and its declaration documents that order. The two new functions live in the unnamed namespace and need no new member. The function that redraws takes the InvasionContent itself, which works because InvasionSpawnPosition is public.

Activation now depends on its order in one more way. The wave list has to be empty before the first spawn, otherwise living enemies of an earlier run would count as neighbours. ClearAirWave already comes before SpawnNextInvasionTarget there, so I only record the reason in a comment. The cost is small: at most eight passes over the wave list for each enemy that enters.

A test should seed the shared random source, bring in one enemy, then move it onto the position that the next draw will give and spawn again. The second enemy should stand at least the required spacing away, or at the roomiest of eight draws. A second case should break that first enemy beforehand and expect the unchanged first draw. A third should place the living enemy far away and check that the random sequence after the spawn matches a single call of InvasionSpawnPosition.

@@ -4,8 +4,15 @@
  * shooter's wave, parks the unbroken targets and brings in the first enemy; the update then adds
  * the next when the interval runs out, or at once when no enemy is alive. nextTargetIndex_ and
  * spawnTimer_ carry the progress between calls, so activation has to come before the updates.
+ *
+ * An enemy enters clear of the ones still alive: a place that crowds one of them is drawn again, a
+ * limited number of times, after which the least crowded place drawn is taken.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "stage/StageField.h"
@@ -24,6 +31,42 @@
 constexpr float NoCameraSpawnRadius = 6;
 // How far past the edge an enemy enters beyond its radius, in viewport units.
 constexpr float EdgeMargin = 0.03f;
+// Positions drawn for one enemy at most, the first included.
+constexpr int SpawnAttempts = 8;
+// Floor of two enemies' summed hit radii, as in the combat's separation.
+constexpr float MinSummedRadii = 0.01f;
+
+// How much farther than the combat's spacing the nearest unbroken enemy of active is from the target
+// placed at position, in x and y. Negative when the separation would push the two apart; infinity
+// when no enemy is alive.
+float SpawnClearance(const TargetModel& target, const engine::Vector3& position,
+                     std::span<const std::shared_ptr<TargetModel>> active) {
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const std::shared_ptr<TargetModel>& other : active) {
+        if (other->IsBroken()) continue;
+        const engine::Vector3 otherPosition = other->Position();
+        const float distance = std::hypot(position.x - otherPosition.x, position.y - otherPosition.y);
+        const float summedRadii = std::max(target.HitRadius() + other->HitRadius(), MinSummedRadii);
+        clearance = std::min(clearance, distance - InvasionContent::EnemySpacingScale * summedRadii);
+    }
+    return clearance;
+}
+
+// The first drawn position that is clear of active, else the one with the most clearance. A clear
+// first draw takes nothing more from the shared random source.
+engine::Vector3 ClearSpawnPosition(InvasionContent& invasion, const TargetModel& target,
+                                   std::span<const std::shared_ptr<TargetModel>> active) {
+    engine::Vector3 best = invasion.InvasionSpawnPosition(target);
+    float bestClearance = SpawnClearance(target, best, active);
+    for (int attempt = 1; attempt < SpawnAttempts && bestClearance < 0; ++attempt) {
+        const engine::Vector3 candidate = invasion.InvasionSpawnPosition(target);
+        const float clearance = SpawnClearance(target, candidate, active);
+        if (clearance <= bestClearance) continue;
+        best = candidate;
+        bestClearance = clearance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
     control_.ClearAutoTarget();
     nextTargetIndex_ = 0;
     spawnTimer_ = 0;
+    // The first spawn keeps clear of the wave list's enemies, so none of an earlier run may be left.
     control_.ClearAirWave();
     // Parking has to precede the first spawn: the other way round the enemy just brought in would
     // be parked too.
@@ -66,9 +110,12 @@
     }
     if (nextTargetIndex_ >= count) return;
     const std::shared_ptr<TargetModel>& target = list[static_cast<std::size_t>(nextTargetIndex_++)];
-    target->SetPosition(InvasionSpawnPosition(*target));
+    // The wave list holds the enemies brought in so far; the new one joins it once it has its place,
+    // so it is never measured against itself.
+    auto& wave = control_.MutableAirWaveTargets();
+    target->SetPosition(ClearSpawnPosition(*this, *target, wave));
     target->ClearVisualPosition();
-    control_.MutableAirWaveTargets().push_back(target);
+    wave.push_back(target);
     targets.SetSelectable(target.get(), false);
     // Attaching makes it selectable; the field's wave refresh keeps that only while it is fully on screen.
     field_.AttachTargetView(*target);
@@ -89,7 +136,8 @@
     const float marginY = radius / std::max(2 * half.y, 0.01f) + EdgeMargin;
     const float u = random.Value();
     const float v = random.Value();
-    // Left, right, bottom and top; the side is drawn last.
+    // Left, right, bottom and top; the side is drawn last. Each call draws all three anew, so a
+    // repeated call may land on another side as well as elsewhere along the same one.
     const engine::Vector2 edges[] = {{-marginX, v}, {1 + marginX, v}, {u, -marginY}, {u, 1 + marginY}};
     const engine::Vector2 viewport = edges[random.Range(0, 4)];
     return StageCameraView::ViewportToWorldOnPlane(camera, viewport.x, viewport.y, 0);
